The widgets page in the screenshot test shows two animated words, eight menu buttons, two mode buttons and a shadowed line. However, only the title and the word "CLEARED" are checked by colour in the frame. A caption without its outline, a held button that keeps its normal picture, or a mode button on the wrong table picture would still pass. Please check the other widgets' pixels at both scales: the flash of "Clear", the held and resting button pictures, the captions and their outlines, the mode buttons' panel, icon and texts, and the footer text. The existing checks must stay as strict.

The page is built so that one picture shows all the widgets, but the colour checks concern only two of them. The title's pink text must lie inside a white outline, and the word "CLEARED" must have a gold third letter and a sky-blue outline. After `EXPECT_GT(sky.x1, letters.x1)` the test ends. The plain word, the buttons, the mode buttons and the footer are drawn and saved, yet no pixel of theirs is examined.

For the Stroke button, the present code keeps a `strokeButton` pointer, but the other seven buttons exist only as loop locals. A selection flag says nothing about which picture was painted. To examine the frame I need pointers to all eight buttons after the loop, so I keep two small arrays indexed by row, one per column, and leave `strokeButton` as the name of the held one.

The main obstacle is `pixelsOf`. It uses `boundingBox()`, which is a rectangle in the parent's space, and its own comment says that this works because the parent is the scene. A caption label is a child of a button inside a menu, so its bounding box does not describe a place on the page. For example, the relax title has its left edge at x 58 inside its button. That button is 300 units wide and centred on x 160, so its left edge is at x 10 and the title really starts at x 68. The present function would start the search at x 58.

I therefore take the node's two opposite corners through `convertToWorldSpace`. For a direct child of the scene that is neither scaled nor rotated, this gives the same rectangle as before. A node covering x 100..220 and y 442..462 at scale 2 with margin 8 still yields x 192, y 28, width 256 and height 56. The title check keeps its meaning, and nested labels become measurable with the same function.

There is one edge case to close at the same time. `probe::find` reads every pixel of the area it is given without looking at the surface's limits. A long subtitle could have a label box that reaches beyond the right edge, depending on its font. So `pixelsOf` cuts its result to the frame with `SDL_IntersectRect`. A box that lies fully outside then gives no pixels, and a check that expects ink fails cleanly instead of reading foreign memory.

For the words, the letter box of 12 x 16 units is already computed inline for the third letter of "CLEARED". I need the same box for letters of "Clear", so I move the arithmetic into a helper that takes the word and the letter's index. The offsets and the size stay the same, so the gold check searches the same pixels with the same limit, 10 at 1x and 40 at 2x.

The existing comment there says that the other letters are still white, which is not quite right. A letter `i` begins its tint at 0.1 + 0.05 i seconds, holds the flash colour for 0.075 s and then tints back. At about 0.267 s letter 1 still holds the flash colour and letter 3 has begun to change, while letter 4 does not start before 0.3 s. So for "Clear" I expect pink in letter 2, and light pixels but no pink in letter 4. I also correct the comment so that it speaks only of the last letters.

The held button can be checked by comparison. Both pictures are panels whose fill is multiplied by a light factor falling from 1.25 at the top towards 0.9 at the bottom. At the middle row the factor is 1.075, so the normal fill's green of 214 becomes 230 and the selected fill's green of 180 becomes 193. Sampling 60 units left of each button's centre should avoid the caption. I require every resting button to be more than 20 greener than the held one. Today a Stroke button that kept its normal picture would read 230 and go unnoticed; under the new check 230 is not greater than 250, and the test fails.

The captions need thresholds that the panels cannot reach by themselves. Even on the selected picture, red stays at about 198 or more and green at about 162 or more. Pixels with red below 180 and green below 110 are therefore dark ink, whether the caption has its default colour or black. Searching only the label's own box keeps the panel's dark border out of the count. More than 10 such pixels per squared scale show that the text is there.

The outlines follow from the same arithmetic. The fill's blue never exceeds 120 times 1.25, which is 150, so a blue above 160 can only come from white light added around the caption. In the default column this must occur for Stroke and Blur and must be absent for Normal and Shadow. In the coloured column it must occur only for Blur, because the soft outline is white whatever the effect colour. The effect colour (207, 57, 112) shows as high red with green below 140, and it must appear for Stroke and Shadow only. A half-covered edge of black text cannot imitate it, because darkening the fill lowers red and green together.

I write these outline checks as an equality between "some such pixels exist" and the caption type. This tests both directions, so an outline on a Normal button fails just as a missing one on a Stroke button does. It also avoids guessing how many pixels a thin ring has at 1x. The default grey shadow is the one effect that I do not tell apart from the caption, since it is itself dark and a colour range would mix the two.

For the mode buttons I sample a spot 130 units right of the centre and 12 above it. The title is probably far too short to reach that far, and the subtitle hangs below the middle. The relax panel is about (103, 195, 103) there and the challenge panel about (230, 92, 103), so a margin of 50 between the leading channel and another separates the two pictures. Both icons have light fills, and their titles and subtitles are light on panels whose blue stays at 112 or less, so one `isLight` test with all channels above 150 serves all of them.

The footer is white text on a background whose red is only 70, so the same light test finds it too. I do not check its shadow by colour: it is half a point wide and a quarter opaque, and at 1x that is less than a pixel mixed with the text's soft edges. A limit for it would depend on glyph placement rather than on the widget.

An alternative would be to compare the saved picture with a stored reference image. That would cover everything, but it would also fail on any small change in glyph rendering, and the file already prefers ranges and counts. Another option is one test per widget, which would repeat the scene, the stepping and the held finger each time. Adding to the single page keeps one picture per scale, and `SCOPED_TRACE` with the caption's name tells which row failed.

@@ -1,6 +1,6 @@
 /*
  * Draws one page with the widgets through the software backend, saves it as a picture and then
- * checks chosen areas of the frame by colour. The fixture sets up the backend, theme and picture
+ * checks the area of each widget by colour. The fixture sets up the backend, theme and picture
  * frames for the scale under test, while all positions stay in 320 x 480 design units. The test
  * builds the scene, starts the word animations, steps to a moment inside the flash and holds a
  * finger down before it saves. Pixel checks multiply design units by the scale and flip y, as the
@@ -35,19 +35,54 @@
 const Color3B kGold(255, 214, 64);
 const Color3B kSky(64, 166, 238);
 
-// The pixel rectangle of a node's bounding box in its parent's (here the scene's) space, grown
-// by `margin` pixels.
+// The pixel rectangle that a node covers, however deep it lies in the scene, grown by `margin`
+// pixels and cut to the frame, as a search reads every pixel of the area it is given.
 SDL_Rect pixelsOf(const engine::Node* node, int scale, int margin)
 {
-    // Nodes measure y upwards and the frame downwards, so the top row comes from maxY. At scale 2
-    // with margin 8, a box of x 100..220 and y 442..462 gives x 192, y 960 - 924 - 8 = 28, width
-    // 256 and height 56.
-    engine::Rect box = node->boundingBox();
+    // Nodes measure y upwards and the frame downwards, so the top row comes from the high corner.
+    // At scale 2 with margin 8, a node over x 100..220 and y 442..462 gives x 192, y 960 - 924 - 8
+    // = 28, width 256 and height 56.
+    engine::Size size = node->getContentSize();
+    Point low = node->convertToWorldSpace(Point(0, 0));
+    Point high = node->convertToWorldSpace(Point(size.width, size.height));
     int frameHeight = 480 * scale;
-    return SDL_Rect{static_cast<int>(box.minX() * scale) - margin,
-                    frameHeight - static_cast<int>(box.maxY() * scale) - margin,
-                    static_cast<int>(box.size.width * scale) + 2 * margin,
-                    static_cast<int>(box.size.height * scale) + 2 * margin};
+    SDL_Rect area{static_cast<int>(low.x * scale) - margin,
+                  frameHeight - static_cast<int>(high.y * scale) - margin,
+                  static_cast<int>((high.x - low.x) * scale) + 2 * margin,
+                  static_cast<int>((high.y - low.y) * scale) + 2 * margin};
+    SDL_Rect whole{0, 0, 320 * scale, frameHeight};
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_IntersectRect(&area, &whole, &inside);
+    return inside;
+}
+
+// A box of 12 x 16 units around the centre of a word's letter: for a centre at y 410 it starts at
+// row 480 - 410 - 8 = 62 at 1x and 124 at 2x.
+SDL_Rect letterPixels(const TextAnimationObject* word, size_t index, int scale)
+{
+    const engine::Node* letter = word->getChildren()[index].get();
+    Point centre = word->convertToWorldSpace(letter->getPosition());
+    return SDL_Rect{static_cast<int>((centre.x - 6) * scale), static_cast<int>((480 - centre.y - 8) * scale),
+                    12 * scale, 16 * scale};
+}
+
+// The pixel `offset` design units away from a node's anchor point, which is the centre of the
+// buttons and icons on the page.
+probe::Argb pixelAt(SDL_Surface* frame, const engine::Node* node, Point offset, int scale)
+{
+    Point world = node->convertToWorldSpaceAR(offset);
+    return probe::at(frame, static_cast<int>(world.x * scale), static_cast<int>((480 - world.y) * scale));
+}
+
+bool isPink(probe::Argb p)
+{
+    return p.r > 220 && p.g < 90 && p.b > 150;
+}
+
+// Light text or an icon. The background has red 70, and the table pictures have blue 112 at most.
+bool isLight(probe::Argb p)
+{
+    return p.r > 150 && p.g > 150 && p.b > 150;
 }
 
 bool isWhite(probe::Argb p)
@@ -123,6 +158,9 @@
                                                           {"Blur", kTagMenuTypeBlurStroke}};
     VantorelMenu* menu = VantorelMenu::menuWithItems({});
     MenuButton* strokeButton = nullptr;
+    // Both columns by row, for the checks of the frame.
+    MenuButton* defaultButtons[4] = {};
+    MenuButton* colouredButtons[4] = {};
     for (int row = 0; row < 4; ++row) {
         auto [name, type] = types[row];
         // The rows lie at y 90, 46, 2 and -42 from the menu's centre. Buttons 36 high leave 8
@@ -140,6 +178,8 @@
                                                                MenuButton::Callback());
         coloured->setPosition(78, y);
         menu->addChild(coloured);
+        defaultButtons[row] = plain;
+        colouredButtons[row] = coloured;
         if (type == kTagMenuTypeStroke)
             strokeButton = plain;
     }
@@ -191,9 +231,7 @@
 
     // The title's white outline rings its pink text on every side.
     SDL_Rect titleArea = pixelsOf(title, scale, 4 * scale);
-    probe::Bounds pink = probe::find(frame.get(), titleArea, [](probe::Argb p) {
-        return p.r > 220 && p.g < 90 && p.b > 150;
-    });
+    probe::Bounds pink = probe::find(frame.get(), titleArea, isPink);
     probe::Bounds white = probe::find(frame.get(), titleArea, isWhite);
     // Bounds without a single matching pixel say nothing about position, so both colours must be
     // found before their edges are compared.
@@ -204,16 +242,19 @@
     EXPECT_LT(white.y0, pink.y0);
     EXPECT_GT(white.y1, pink.y1);
 
-    // The third letter of "CLEARED" is gold, the others still white, each in its sky-blue outline.
-    engine::Node* e = outlined->getChildren()[2].get();
-    Point centre = outlined->convertToWorldSpace(e->getPosition());
-    // A box of 12 x 16 units around the letter's centre: for a centre at y 410 it starts at row
-    // 480 - 410 - 8 = 62 at 1x and 124 at 2x.
-    SDL_Rect letterArea{static_cast<int>((centre.x - 6) * scale), static_cast<int>((480 - centre.y - 8) * scale),
-                        12 * scale, 16 * scale};
+    auto count = [&](SDL_Rect area, auto test) { return probe::find(frame.get(), area, test).count; };
+    // Pixel counts grow with the square of the scale, so the limit is 10 at 1x and 40 at 2x.
+    const int someInk = 10 * scale * scale;
+
+    // The third letter of "CLEARED" is gold, the last ones still white, each in its sky-blue
+    // outline.
     auto isGold = [](probe::Argb p) { return p.r > 240 && p.g > 190 && p.b < 100; };
-    // Pixel counts grow with the square of the scale, so the limit is 10 at 1x and 40 at 2x.
-    EXPECT_GT(probe::find(frame.get(), letterArea, isGold).count, 10 * scale * scale);
+    EXPECT_GT(count(letterPixels(outlined, 2, scale), isGold), someInk);
+    // "Clear" is at the same moment of its flash: the third letter is pink, and the last one, whose
+    // turn comes at 0.3 s, has not changed yet.
+    EXPECT_GT(count(letterPixels(plain, 2, scale), isPink), someInk);
+    EXPECT_GT(count(letterPixels(plain, 4, scale), isLight), someInk);
+    EXPECT_EQ(count(letterPixels(plain, 4, scale), isPink), 0);
     // Rows 56 to 84 at 1x are y 424 down to 396, around the outlined word at 410. The plain word
     // at 374 is centred on row 106 and stays out.
     SDL_Rect wordArea{60 * scale, 56 * scale, 200 * scale, 28 * scale};
@@ -228,6 +269,52 @@
     probe::Bounds letters = probe::find(frame.get(), wordArea, [&](probe::Argb p) { return isWhite(p) || isGold(p); });
     EXPECT_LT(sky.x0, letters.x0);
     EXPECT_GT(sky.x1, letters.x1);
+
+    // Ten units inside a button's left edge its picture is bare. Halfway down, the normal fill has
+    // green 230 and the selected one 193.
+    const Point bare(-60, 0);
+    const int heldGreen = pixelAt(frame.get(), strokeButton, bare, scale).g;
+    // The fill of both pictures keeps red at 198 and green at 162 or more, so darker pixels are the
+    // caption's. Its blue is at most 120 * 1.25 = 150, so more blue is the light of a white outline.
+    auto isCaption = [](probe::Argb p) { return p.r < 180 && p.g < 110; };
+    auto isPale = [](probe::Argb p) { return p.b > 160; };
+    // The effect colour given to the second column, (207, 57, 112). Soft edges of black text lose
+    // red along with green and stay out.
+    auto isEffect = [](probe::Argb p) { return p.r > 190 && p.g < 140; };
+    for (int row = 0; row < 4; ++row) {
+        auto [name, type] = types[row];
+        SCOPED_TRACE(name);
+        for (MenuButton* button : {defaultButtons[row], colouredButtons[row]}) {
+            EXPECT_EQ(button->isSelected(), button == strokeButton);
+            if (button != strokeButton)
+                EXPECT_GT(pixelAt(frame.get(), button, bare, scale).g, heldGreen + 20);
+            EXPECT_GT(count(pixelsOf(button->getCaptionLabel(), scale, 0), isCaption), someInk);
+        }
+        const bool stroke = type == kTagMenuTypeStroke;
+        const bool blur = type == kTagMenuTypeBlurStroke;
+        SDL_Rect defaultArea = pixelsOf(defaultButtons[row]->getCaptionLabel(), scale, 0);
+        EXPECT_EQ(count(defaultArea, isPale) > 0, stroke || blur);
+        // With given colours the thin outline and the shadow take the effect colour, while the soft
+        // outline stays white.
+        SDL_Rect colouredArea = pixelsOf(colouredButtons[row]->getCaptionLabel(), scale, 0);
+        EXPECT_EQ(count(colouredArea, isPale) > 0, blur);
+        EXPECT_EQ(count(colouredArea, isEffect) > 0, stroke || type == kTagMenuTypeShadow);
+    }
+
+    // Each mode button lies on its own table picture. Right of the title and above the subtitle the
+    // panel is bare, about (103, 195, 103) for Relax and (230, 92, 103) for Challenge.
+    const Point barePanel(130, 12);
+    probe::Argb relaxPanel = pixelAt(frame.get(), relax, barePanel, scale);
+    EXPECT_GT(relaxPanel.g, relaxPanel.r + 50);
+    probe::Argb challengePanel = pixelAt(frame.get(), challenge, barePanel, scale);
+    EXPECT_GT(challengePanel.r, challengePanel.g + 50);
+    for (GameModeMenuItem* mode : {relax, challenge}) {
+        EXPECT_TRUE(isLight(pixelAt(frame.get(), mode->getIcon(), Point(0, 0), scale)));
+        EXPECT_GT(count(pixelsOf(mode->getTitle(), scale, 0), isLight), someInk);
+        EXPECT_GT(count(pixelsOf(mode->getSubtitle(), scale, 0), isLight), someInk);
+    }
+
+    EXPECT_GT(count(pixelsOf(footer, scale, 0), isLight), 40 * scale * scale);
 }
 
 // The generator names the two runs 1x and 2x; GoogleTest needs these suffixes to be unique and
